Removing actions outside update() goes wrong when the removal triggers another one. An action's stop(), or a destructor run by the last release, can stop other actions. The manager then compacts its lists while the outer call is still walking them, so the outer call can drop the wrong action without stopping it, or skip one it should remove. Nested removals should be safe in all the removal calls, even when stop() removes its own action, and a nested update() should not compact early either. It is fine if targets emptied by a nested call are released only when the outermost call finishes. Actions added during a removal outside update() must still step on the next frame.

The manager relies on one rule: a slot index and an Element pointer stay valid while some loop is using them. removeAt() only nulls a slot, and compact() does the shrinking later. During update() the rule holds because updating_ is true and each removal function checks it before calling compact(). Outside update() nothing plays that role, although the removal functions have loops and indices of their own.

Two calls inside a removal can run foreign code. One is stop(), which is virtual, so a derived action can do anything there. The other is the release in removeAt(), which may be the last one and then runs the action's destructor along with the destructors of whatever the action holds. Node forwards stopAllActions(), stopAction() and stopActionByTag() to this manager, so either path can easily lead to a second removal.

Take one node with the actions B, A and C in slots 0, 1 and 2, where A's stop() stops B. Today removeAction(A) finds A at index 1 and calls stop(). The nested removeAction(B) nulls slot 0, sees updating_ false and compacts, so the list becomes A, C. The outer call then runs removeAt() with index 1, which releases C without stopping it. A has been stopped but stays in the list. With only B and A on the node, index 1 would lie past the end of the list.

The release path does similar damage in removeAllActionsFromTarget(). Suppose the list is X, Y, Z, and destroying X ends up stopping the actions of some other node that has some. The nested call compacts every element, so this list becomes Y, Z while the loop moves on to index 1. Z is stopped and removed, and Y survives a call that was meant to clear the target. removeAllActions() has the same weakness in its inner loop, and its outer index can also skip an element.

There is a worse variant. If the target's only action has just been nulled, the nested compaction retires the element and releases the target while the outer function still holds the Element pointer. The loop then reads an element that no longer belongs to this target, and perhaps no longer exists.

The remedy is to give removals the protection that update() already has. Each removal sets updating_ before it touches a slot and restores the previous value afterwards, and only then calls compact(). Restoring the previous value matters. A removal called from a step finds the flag already true and has to leave it true, otherwise it would open update()'s own loops to compaction. std::exchange expresses the save and the set in one line, and it needs the utility header.

I also considered copying the doomed actions into a local list and clearing the slots before stopping anything. That avoids the stale index, but it changes what a callback sees: the actions would already be gone from the node while their stop() runs, and an action added to the same target by stop() would no longer be swept up by the same loop. A nested compaction could also release the target before its remaining actions have been stopped. Deferring compaction keeps the present order of stop() and release.

A separate depth counter would be the other obvious choice, but it would be a new member for something the existing flag can already express. With save and restore, a bool is enough, because only the outermost call brings it back to false. The meaning of updating_ becomes slightly wider than its name, so the comment at the top of the file should say that it marks any walk over the lists.

Reusing the flag has one side effect to handle. addAction() passes updating_ to setSkipsThisFrame(), so an action added from stop() during a plain removal would now be marked to skip. Today only the end of update() clears that mark, which means the action would miss the whole next frame. The clearing therefore has to happen whenever the outermost walk ends, whether that walk was an update or a removal.

compact() is the natural place for all of this, since every walk ends by calling it. It returns at once while updating_ is true, then clears the skip marks, and then returns again if needsCompact_ is false. The checks at its callers disappear. The extra pass over the actions costs little, because a removal outside update() already walks every list when it compacts. A lookup by tag that matches nothing now stops after that pass.

update() should follow the same save and restore. At present it sets updating_ to false unconditionally at its end, so an update() reached from a callback would clear the flag and compact under the outer loops. With the previous value restored, the inner call leaves compaction and the skip marks to the outer one. In the ordinary case the previous value is false, and the sequence at the end of a frame is the same as now.

One hazard remains if stop() removes the very action being stopped. The nested removal drops the list's reference, which may delete the object while its stop() is still running. All the removal paths call stop() right before removeAt(), so I move stop() into removeAt() and hold an extra reference around it, as update() does around step(). After stop(), the slot is compared with the action again. If it is already null, the nested call has dropped the list's reference and only the extra one is released.

With these rules the first example comes out right. The nested removal of B leaves null, A, C and compacts nothing. The outer call still finds A at index 1, nulls it and releases it. compact() then runs once, and the list is just C, untouched and still running. In the second example Y stays at index 1, so the loop stops and removes both Y and Z. The visible cost is timing: a target emptied by a nested removal is now released when the outermost call finishes, not when the nested one does.

Tests can use a small Action subclass with a hook in stop() and another in its destructor. One should repeat the B, A, C case and check that C was not stopped and is the only action left. Another should remove all actions of a target while a destructor empties a second node, and expect a count of zero on the first. A third should let stop() remove its own action, guarded against recursion, and check that the action is destroyed only after stop() returns. The last should add an action to another node from stop() outside update() and expect it to step on the very next update().

@@ -2,12 +2,14 @@
  * Steps the actions attached to nodes and keeps both alive meanwhile. Each target has one Element,
  * owned by elements_ and looked up through index_. Removal never shrinks an action list directly:
  * removeAt() nulls the slot, and compact() later drops the null slots, retires empty elements and
- * releases their targets. During update() compaction waits until the loops are over, so indices
- * and Element pointers stay valid when a callback adds or removes actions.
+ * releases their targets. Compaction waits while update() or a removal walks the lists, which
+ * updating_ marks, and runs once the outermost walk is over. So indices and Element pointers stay
+ * valid when a callback, an action's stop() or a destructor adds or removes actions.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
@@ -45,19 +47,29 @@
     }
     action->retain();
     // update() re-reads the list sizes as it goes and would reach this action in the same pass;
-    // the flag holds it back until update() clears it after its loops.
+    // the flag holds it back until compact() clears it after the loops. A removal outside update()
+    // sets updating_ too, but it ends in compact() as well, so no frame is lost.
     action->setSkipsThisFrame(updating_);
     element->actions.push_back(action);
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAt(Element* element, size_t index) {
+    // Callers set updating_ around this call: stop() and the releases may run code that removes
+    // other actions, and the index must still name the same slot afterwards.
     Action* action = element->actions[index];
     if (!action) return;
-    // Nulled before the release, so code run by the action's destructor no longer finds it here.
-    // The slot itself stays, which keeps later indices steady.
-    element->actions[index] = nullptr;
-    needsCompact_ = true;
+    // stop() may even remove this same action; keep it alive until we are done with it.
+    action->retain();
+    action->stop();
+    // A null slot here means such a nested removal already dropped the list's reference.
+    if (element->actions[index] == action) {
+        // Nulled before the release, so code run by the action's destructor no longer finds it
+        // here. The slot itself stays, which keeps later indices steady.
+        element->actions[index] = nullptr;
+        needsCompact_ = true;
+        action->release();
+    }
     action->release();
 }
 
@@ -66,10 +78,11 @@
     for (auto& e : elements_) {
         for (size_t i = 0; i < e->actions.size(); ++i) {
             if (e->actions[i] == action) {
-                // stop() comes first because the release in removeAt() may be the last one.
-                action->stop();
+                const bool nested = std::exchange(updating_, true);
                 removeAt(e.get(), i);
-                if (!updating_) compact();
+                updating_ = nested;
+                // elements_ may have changed by now, so the loops must not go on.
+                compact();
                 return;
             }
         }
@@ -79,42 +92,38 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (Action* a = element->actions[i]) {
-            a->stop();
-            removeAt(element, i);
-        }
-    }
-    if (!updating_) compact();
+    const bool nested = std::exchange(updating_, true);
+    for (size_t i = 0; i < element->actions.size(); ++i) removeAt(element, i);
+    updating_ = nested;
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
+    const bool nested = std::exchange(updating_, true);
     // Only the first match in list order goes: with tags 3, 7, 7, removing 7 leaves 3 and the
     // second 7.
     for (size_t i = 0; i < element->actions.size(); ++i) {
         Action* a = element->actions[i];
         if (a && a->getTag() == tag) {
-            a->stop();
             removeAt(element, i);
             break;
         }
     }
-    if (!updating_) compact();
+    updating_ = nested;
+    compact();
 }
 
 void ActionManager::removeAllActions() {
+    const bool nested = std::exchange(updating_, true);
     for (size_t i = 0; i < elements_.size(); ++i) {
+        // The Element stays put even if an action added meanwhile makes elements_ reallocate.
         Element* e = elements_[i].get();
-        for (size_t j = 0; j < e->actions.size(); ++j) {
-            if (Action* a = e->actions[j]) {
-                a->stop();
-                removeAt(e, j);
-            }
-        }
-    }
-    if (!updating_) compact();
+        for (size_t j = 0; j < e->actions.size(); ++j) removeAt(e, j);
+    }
+    updating_ = nested;
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -143,7 +152,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    const bool nested = std::exchange(updating_, true);
     for (size_t i = 0; i < elements_.size(); ++i) {
         Element* e = elements_[i].get();
         if (e->paused) continue;
@@ -156,23 +165,26 @@
             action->step(dt);
             // A slot that no longer holds the action means a callback already removed it, so it
             // must not be stopped and released again.
-            if (e->actions[j] == action && action->isDone()) {
-                action->stop();
-                removeAt(e, j);
-            }
+            if (e->actions[j] == action && action->isDone()) removeAt(e, j);
             action->release();
             if (e->paused) break;
         }
     }
-    // Cleared before compact(), so removals made by a target's destructor compact at once.
-    updating_ = false;
+    // Restored before compact(), so once the outermost walk is over, removals made by a target's
+    // destructor compact at once.
+    updating_ = nested;
+    compact();
+}
+
+// Every walk over the lists ends with this call. While an outer walk is still going it does
+// nothing, and the outer walk's own call does the work.
+void ActionManager::compact() {
+    if (updating_) return;
+    // Actions added during the walk were held back from it; from now on they may step.
     for (auto& e : elements_)
         for (Action* a : e->actions)
             if (a) a->setSkipsThisFrame(false);
-    if (needsCompact_) compact();
-}
-
-void ActionManager::compact() {
+    if (!needsCompact_) return;
     needsCompact_ = false;
     // Releasing a target may destroy it, and its destructor may come back here; collect
     // the finished elements first, then release their targets.
